In the connect card's constructor, each input is set up by a heading call and a separate input call, and the input call ends in bare positional values such as `true, false, std::nullopt, false`. Nobody can tell from those which setting is which, and swapping two booleans still compiles. Make each field's setup one readable statement with named settings. The card must look and behave as before.

The `field` helper takes seven parameters, and the last four describe the look: `mono`, `hidden`, `icon` and `focusedLook`. Three of those are plain booleans, so the compiler accepts them in any order. The worker URL call ends in `true, false, std::nullopt, false` and the device token call in `true, true, std::nullopt, false`. The only difference between them is whether typing is hidden, and a reader has to go back to the signature to find that out. In addition, each of the three calls must be preceded by a call to the `section` lambda, which adds the spacing and the heading. Nothing ties the heading to the input below it.

I group the four settings in a small struct, `FieldLook`, local to this file. Its defaults describe the plain case: sans font, visible text, no icon and no accent edge. The helper already builds its `FieldBox` with the designated initializer `.accentEdge`, so the same notation suits the calls here. Two-value enums would also prevent a swap, but every call would still have to spell out the settings it does not use. With defaults, a call names only what differs from the plain field.

For the pairing, I let `section` take the object name and the look as well, and return the input that `field` creates. The lambda already has `column` and `this` at hand, so passing them to `field` once is enough. Moving the heading into `field` would work too, but it would lengthen the parameter list I am trying to shorten. The lambda still captures by reference and is called only inside the constructor, so the warning above it stays true. The `setText` calls remain separate statements, because only the URL and the token receive an initial value.

Take the device token. Today it gets its heading from one statement, and then `field` receives `true, true, std::nullopt, false`. Afterwards one statement passes `{.mono = true, .hidden = true}`, and the defaults supply the missing icon and the plain edge. The passphrase goes from `false, true, widgets::Glyphs::key, true` to `{.hidden = true, .icon = widgets::Glyphs::key, .focused = true}`. In both cases the helper sees the same four values as before. Designators must follow the declaration order, so I declare the members in the order of the old parameters.

The order of construction matters as well, since it determines the layout and probably also the Tab order. Within `section`, the 18 px gap, the heading and the 8 px gap still come before the input, and the three fields are still created in the same sequence. The object names `connectUrl`, `connectToken` and `connectPassphrase` do not change, and the inputs still end up in `m_url`, `m_token` and `m_passphrase`, which the public accessors return. A useful test would pin down that the URL input shows its text while the token and passphrase inputs hide theirs, and that all three can be found by object name.

@@ -35,23 +35,31 @@
 constexpr int kWidth = 480;
 constexpr qreal kRadius = 18;
 
+// How a field differs from a plain one: visible sans text, no icon and the ordinary edge.
+struct FieldLook {
+    bool mono = false;
+    bool hidden = false;
+    std::optional<widgets::Glyph> icon = std::nullopt;
+    bool focused = false; // the accent edge, whether or not the input has the focus
+};
+
 // A frameless input in a rounded box, with an optional icon in front.
-QLineEdit* field(QVBoxLayout* column, QWidget* parent, const QString& name, bool mono, bool hidden,
-                 std::optional<widgets::Glyph> icon, bool focusedLook) {
-    auto* box = new dialogs::FieldBox({.accentEdge = focusedLook}, parent);
+QLineEdit* field(QVBoxLayout* column, QWidget* parent, const QString& name, const FieldLook& look) {
+    auto* box = new dialogs::FieldBox({.accentEdge = look.focused}, parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(9);
     // Without an icon no widget is added, and the input starts right at the 12 px margin.
-    if (icon) row->addWidget(new widgets::GlyphView(*icon, 15, theme::token(&TesraColors::textSecondary), box));
+    if (look.icon)
+        row->addWidget(new widgets::GlyphView(*look.icon, 15, theme::token(&TesraColors::textSecondary), box));
     auto* input = new QLineEdit(box);
     input->setObjectName(name);
     input->setFrame(false);
     // The box draws the edge: no stock frame or focus ring of the input's own.
     theme::InputFocusRing::exclude(input);
     input->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    input->setFont((mono ? TesraTheme::mono(13) : TesraTheme::sans(13.5)).font());
-    if (hidden) {
+    input->setFont((look.mono ? TesraTheme::mono(13) : TesraTheme::sans(13.5)).font());
+    if (look.hidden) {
         widgets::hideTyping(input);
     }
     // The stretch gives the input all the width that the icon leaves.
@@ -92,19 +100,18 @@
 
     // Captures the constructor's locals by reference, so it must not be kept beyond this
     // constructor.
-    const auto section = [&](const QString& label) {
+    const auto section = [&](const QString& label, const QString& name, const FieldLook& look) {
         column->addSpacing(18);
         column->addWidget(fieldLabel(label, this));
         column->addSpacing(8);
+        return field(column, this, name, look);
     };
-    section(QStringLiteral("Worker URL"));
-    m_url = field(column, this, QStringLiteral("connectUrl"), true, false, std::nullopt, false);
+    m_url = section(QStringLiteral("Worker URL"), QStringLiteral("connectUrl"), {.mono = true});
     m_url->setText(initialUrl);
-    section(QStringLiteral("Device token"));
-    m_token = field(column, this, QStringLiteral("connectToken"), true, true, std::nullopt, false);
+    m_token = section(QStringLiteral("Device token"), QStringLiteral("connectToken"), {.mono = true, .hidden = true});
     m_token->setText(initialToken);
-    section(QStringLiteral("Encryption passphrase"));
-    m_passphrase = field(column, this, QStringLiteral("connectPassphrase"), false, true, widgets::Glyphs::key, true);
+    m_passphrase = section(QStringLiteral("Encryption passphrase"), QStringLiteral("connectPassphrase"),
+                           {.hidden = true, .icon = widgets::Glyphs::key, .focused = true});
 
     m_errorRow = new QWidget(this);
     auto* errorLine = new QHBoxLayout(m_errorRow);
